The rental commission tests leave several ordinary contracts unchecked. The base is tried for the normal monthly type and the daily type, but not for the advance or the monthly seasonal one. The daily stay is never combined with other expenses, and expenses larger than the base are not tried. Every payable starts on 15/01/2016, so a due date on the 31st or a run into the next year goes unnoticed. Please let the commission cases vary in these respects, including rounding to cents both up and down, and keep all existing checks. Program behaviour stays as it is.

The commission rules depend on the contract type, the term, the other expenses, the percent or amount typed, and the first due date of the instalments. The present tests hold several of these still. `Base` is asked for `TipoNormalMes` and `TipoTemporadaDia`, and every payable is built with `dia("15/01/2016")` written straight into the `ContaPagar` call. A mistake that shows only for another type or another date would pass.

The contract type is the simplest gap. `Base` is documented as the whole stay of a daily seasonal contract and one month's rent otherwise. `TipoNormalAntecipado` and `TipoTemporadaMes` are the two remaining texts in `LocacaoTextos`, and the second differs from the daily text only in its last word. If the rule treated anything seasonal as daily, a rent of 1.000,00 with a term of 12 would become 12.000,00, and the `TipoNormalMes` check would still pass. I ask for 1.000,00 for both types in a short loop next to that check.

The second gap is the meeting of a daily stay and expenses. Today `diaria` is 1.500,00 and its only percent check passes `{}` as expenses, giving 150,00 at 10 %. With expenses of 300,00 the documented formula gives 10 % of 1.200,00, which is 120,00. That case shows that the expenses come off the stay once, not off each of the ten days.

I prefer a small table for these amounts to more loose assertions, because each case should run in both directions: the amount from the percent, then the percent from that amount. Besides the daily case, the table takes 100 % of 1.000,00 less 100,00, and two percents that do not land on a whole cent. 12.3456 % of 1.000,00 is 123,456 and must become 123,46, while 33.33333 % is 333,3333 and must become 333,33. One rounds up and the other down, so neither truncating nor always rounding up would pass.

The way back cannot be exact for those two. 123,46 over 1.000,00 is 12.346 %, which is 0.0004 away from the percent that went in, and 333,33 gives 33.333 %, about 0.0003 away. Half a cent on a base of 900,00 is under 0.0006 of a percent point, so a tolerance of 0.001 fits every base in the table. It would not fit a base of a few reais, so the comment ties it to these bases.

The limit where the percent stops being computed deserves both sides. The present check uses expenses equal to the base of 1.000,00 and expects nothing. The header says nothing is returned when the difference is 0 or less, so 1.000,01 must give nothing too; a comparison with zero alone would miss that and yield a negative percent. On the other side, 999,00 of expenses leaves 1,00, and 0,25 of it is 25 %. That keeps a stricter limit from slipping in.

For the payables, the first due date becomes a field of `Caso`, next to the number of instalments, and the `ContaPagar` call reads it from there. The four present rows state 15/01/2016 themselves and keep their amounts, expense types and expected lines. Writing a separate test for other dates would repeat the contract, the loop and all the header assertions, whereas a field lets the new rows go through the same checks.

Two rows use it. A commission of 200,00 in two instalments starting on 31/01/2016 should fall on 31/01/2016 and 29/02/2016, since 2016 is a leap year and a month step clamps the day. A commission of 100,00 in three starting on 15/11/2016 should end on 15/01/2017, with 33,33 twice and 33,34 last. I stop the first row at two instalments on purpose. A third would fall on 31/03 or 29/03 depending on whether the step is counted from the first date or the previous one, and that choice still has to be checked before a test fixes it.

Two small things follow from the new field. The trace shows `c.tipo` alone, and now both `Captador` and `Corretor` occur twice, so a failure would not say which row it came from. I put the first due date into the trace as well. The comment on the issue date names 15/01/2016 as the first due date, which is no longer true of each row, so it speaks of the row's own date instead. The issue date expected is still the contract's 10/01/2016.

All of this rests on functions the tests already call and on texts `LocacaoTextos` already has, so no header or include has to change. The existing assertions stay with their values. The one expectation that rests on inference is the February date: `Dates::addMonths` documents the clamping, and `ContaPagar` probably steps with it or with the equivalent in `QDate`, which clamps the same way.

@@ -58,6 +58,11 @@
     // 150,00 x 10.
     const Currency mensal = LocacaoComissao::Base(LocacaoTextos::TipoNormalMes, reais("1.000,00"), 12);
     EXPECT_EQ(texto(mensal), QStringLiteral("1.000,00"));
+    // Nor do the other types charged by the month count the term, the seasonal one included.
+    for (const QString &tipo : {LocacaoTextos::TipoNormalAntecipado, LocacaoTextos::TipoTemporadaMes}) {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_EQ(texto(LocacaoComissao::Base(tipo, reais("1.000,00"), 12)), QStringLiteral("1.000,00"));
+    }
     // The expenses come off before the percent: 50 % of 900,00. The way back divides by the same
     // 900,00, so 300,00 is a third.
     EXPECT_EQ(texto(LocacaoComissao::ValorDePorcentagem(mensal, reais("100,00"), 50)), QStringLiteral("450,00"));
@@ -65,8 +70,29 @@
     const Currency diaria = LocacaoComissao::Base(LocacaoTextos::TipoTemporadaDia, reais("150,00"), 10);
     EXPECT_EQ(texto(diaria), QStringLiteral("1.500,00"));
     EXPECT_EQ(texto(LocacaoComissao::ValorDePorcentagem(diaria, {}, 10)), QStringLiteral("150,00"));
-    // Expenses as large as the base leave the percent as it was.
+    // Each case goes both ways with its own expenses. Those of a daily contract come off the whole
+    // stay and not off each day: 1.500,00 less 300,00 is 1.200,00, so 10 % is 120,00.
+    struct Caso {
+        const char *nome;
+        Currency base;
+        const char *despesas;
+        double porcentagem;
+        const char *valor;
+    };
+    for (const Caso &c : {Caso{"daily less expenses", diaria, "300,00", 10, "120,00"},
+                          Caso{"all that is left", mensal, "100,00", 100, "900,00"},
+                          Caso{"cents rounded up", mensal, "0,00", 12.3456, "123,46"},
+                          Caso{"cents rounded down", mensal, "0,00", 33.33333, "333,33"}}) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(texto(LocacaoComissao::ValorDePorcentagem(c.base, reais(c.despesas), c.porcentagem)), QString::fromLatin1(c.valor));
+        // The amount is rounded to cents, so on these bases the percent comes back within 0,001.
+        EXPECT_NEAR(*LocacaoComissao::PorcentagemDeValor(c.base, reais(c.despesas), reais(c.valor)), c.porcentagem, 0.001);
+    }
+    // A base of 1,00 after the expenses still gives a percent: 0,25 is a quarter of it.
+    EXPECT_NEAR(*LocacaoComissao::PorcentagemDeValor(mensal, reais("999,00"), reais("0,25")), 25, 1e-6);
+    // Expenses as large as the base, or larger, leave the percent as it was.
     EXPECT_FALSE(LocacaoComissao::PorcentagemDeValor(mensal, reais("1.000,00"), reais("300,00")));
+    EXPECT_FALSE(LocacaoComissao::PorcentagemDeValor(mensal, reais("1.000,01"), reais("300,00")));
 }
 
 TEST(LocacaoComissaoTest, ACommissionIsThePayableOfItsCollaboratorInEqualInstalments)
@@ -76,23 +102,28 @@
         const char *tipo;
         const char *valor;
         int partes;
+        const char *vencimento; // of the first instalment
         const char *tipoDespesa;
         QStringList linhas; // due date and amount
     };
     // Instalments fall a month apart from the first due date. When the division leaves a remainder
     // the last one takes it: 1.000,00 in three is 333,33 twice and then 333,34.
-    for (const Caso &c : {Caso{"Gerente", "900,00", 3, "CORRETAGEM", {"15/01/2016 300,00", "15/02/2016 300,00", "15/03/2016 300,00"}},
-                          Caso{"Captador", "1.000,00", 3, "CAPTACAO", {"15/01/2016 333,33", "15/02/2016 333,33", "15/03/2016 333,34"}},
-                          Caso{"Indicador", "450,00", 1, "INDICACAO", {"15/01/2016 450,00"}},
-                          Caso{"Corretor", "100,00", 1, "CORRETAGEM", {"15/01/2016 100,00"}}}) {
-        SCOPED_TRACE(c.tipo);
+    // A first due date on the 31st falls on the last day of a shorter month, and the months run on
+    // into the next year.
+    for (const Caso &c : {Caso{"Gerente", "900,00", 3, "15/01/2016", "CORRETAGEM", {"15/01/2016 300,00", "15/02/2016 300,00", "15/03/2016 300,00"}},
+                          Caso{"Captador", "1.000,00", 3, "15/01/2016", "CAPTACAO", {"15/01/2016 333,33", "15/02/2016 333,33", "15/03/2016 333,34"}},
+                          Caso{"Indicador", "450,00", 1, "15/01/2016", "INDICACAO", {"15/01/2016 450,00"}},
+                          Caso{"Corretor", "100,00", 1, "15/01/2016", "CORRETAGEM", {"15/01/2016 100,00"}},
+                          Caso{"Corretor", "200,00", 2, "31/01/2016", "CORRETAGEM", {"31/01/2016 100,00", "29/02/2016 100,00"}},
+                          Caso{"Captador", "100,00", 3, "15/11/2016", "CAPTACAO", {"15/11/2016 33,33", "15/12/2016 33,33", "15/01/2017 33,34"}}}) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << " from " << c.vencimento);
         const LocacaoComissao::Pagavel p =
-            LocacaoComissao::ContaPagar(contrato, {80, QString::fromLatin1(c.tipo), reais(c.valor), c.partes, dia("15/01/2016")});
+            LocacaoComissao::ContaPagar(contrato, {80, QString::fromLatin1(c.tipo), reais(c.valor), c.partes, dia(c.vencimento)});
         EXPECT_EQ(p.Cabecalho.FTipoDespesa, QString::fromLatin1(c.tipoDespesa));
         EXPECT_EQ(p.Cabecalho.FDocumento, QStringLiteral("2016001 - Comissão de ") + QString::fromLatin1(c.tipo));
         EXPECT_EQ(p.Cabecalho.FCadastroId, 80);
         EXPECT_EQ(p.Cabecalho.FPlanoContaId, 5);
-        // The issue date is the contract's, not the first due date of 15/01/2016.
+        // The issue date is the contract's, not the first due date of the case.
         EXPECT_EQ(p.Cabecalho.FDataEmissao, dia("10/01/2016"));
         EXPECT_EQ(texto(p.Cabecalho.FValor), QString::fromLatin1(c.valor));
         QStringList linhas;
